The team-record tests leave gaps in how file failures are reported. A failed writeEmptyRecordFiles call has no check on its result code, and readTeamRecordFile is checked for a missing file but not for one that exists and cannot be opened. Pin down both results, because callers rely on those codes to tell what went wrong.

The comment on the empty-files test describes success: writeEmptyRecordFiles returns 0 and leaves both files as emptyFileImage builds them. The function is also declared to return the code of the first failure and to show no dialogs. A version that swallowed an error, or that prompted as the reset does, would probably still pass. On the reading side, the last checks cover a LIFE.V02 that does not exist, which gives code 2 with openFailed true. That leaves a file that is present but refused, and a reader that reported every open failure as 2 would satisfy these lines.

For the empty files I use failNext on create, write and rename with codes 150, 101 and 5, since replacing a file goes through those three steps. Each case gets its own Harness and queues no keys, so an unexpected dialog ends in ScriptExhausted instead of passing quietly. I leave open which files exist right after a failure, because the declaration does not promise that and it depends on whether both files are staged before either is renamed. What I can ask is that a second call returns 0 and leaves both files complete, because an injected fault applies to one operation only.

For the reader, I extend the existing test, since the missing-file case is already there. LIFE.V02 is written first, so the failure can only come from the injected open error. openFailed still holds true from the preceding call, so it has to be set to false again, otherwise the last check would prove nothing.

Take a create that fails with 150: today no check here expects that value from writeEmptyRecordFiles, while the new test expects 150 and then 0 from the next call. For a LIFE.V02 that exists but is refused with code 5, the new checks expect 5 and openFailed true, next to the present 2 and true for the missing file. Only the tests change, and both expectations follow from the declared behaviour of the two functions.

@@ -113,6 +113,20 @@
     // percentage.
     const std::pair<int, int> lifeValues[] = {{1, 21}, {4, 667}, {7, 95}, {10, 9}, {19, 11}, {22, 500}, {30, 100}};
     for (const auto& [c, v] : lifeValues) EXPECT_EQ(measureValue(recordTitle(life, c).measure, t), v) << c;
+}
+
+// A failed create, write or rename comes back from writeEmptyRecordFiles as its code. No key is
+// queued, so a dialog would end the test; a second call leaves both files complete.
+TEST_F(TeamRecordsTest, EmptyFilesReportAFailureByItsCode) {
+    for (const auto& [op, code] :
+         {std::pair{FileOp::create, 150}, std::pair{FileOp::write, 101}, std::pair{FileOp::rename, 5}}) {
+        Harness h;
+        h.machine.files().failNext(op, code);
+        EXPECT_EQ(writeEmptyRecordFiles(), code);
+        EXPECT_EQ(writeEmptyRecordFiles(), 0) << code;
+        EXPECT_EQ(h.readFile("YTD.V02"), emptyFileImage(false)) << code;
+        EXPECT_EQ(h.readFile("LIFE.V02"), emptyFileImage(true)) << code;
+    }
 }
 
 // writeEmptyRecordFiles returns 0 and leaves both files byte for byte as emptyFileImage builds
@@ -364,6 +378,12 @@
     EXPECT_EQ(encodeTeamRecordTable(h.team.records.yearToDate), emptyFileImage(false));
     EXPECT_EQ(readTeamRecordFile(h.team.records.lifetime, &openFailed), 2);
     EXPECT_TRUE(openFailed);
+    // A file that is there but cannot be opened gives the open's own code, here 5.
+    h.writeFile("LIFE.V02", emptyFileImage(true));
+    h.machine.files().failNext(FileOp::open, 5);
+    openFailed = false;
+    EXPECT_EQ(readTeamRecordFile(h.team.records.lifetime, &openFailed), 5);
+    EXPECT_TRUE(openFailed);
 }
 
 // A failed rename after the write is fatal, carrying the rename's code 5, and the old LIFE.V02 is
